The data folder tests never repeat the flag in mixed spellings, and they never take `--data-dir=DIR`, `--data-dir=` or a start without the flag through ChooseDataFolder. Cover these cases, including whether an error is logged, so that a regression in a normal start shows up.

The parser table has one row that gives the flag twice, `--data-dir /a --data-dir /b`, and both uses have the folder as a separate argument. The `=` form appears only in rows where it is given once. A parser that handled the two forms in separate passes could therefore let one form always beat the other, and these rows would still pass. The rule is that the last one wins, whichever form it has, so I want both mixed orders in the table: `--data-dir=/a --data-dir /b` and `--data-dir /a --data-dir=/b`. Both must give `/b` with no error.

The other gap is at the end of the test that compares `fallback` with `expected`. That comparison covers a single fallback. ChooseDataFolder promises the flag's folder, else the default, else `echogrid-data`, and it logs a bad flag as an error. Starting without the flag is the ordinary case, so it deserves its own check there. Parser rows alone cannot show that the joined function uses the parsed result correctly.

I extend this test instead of writing a new one, because `expected` is already computed there from the environment and the log capture is in place. With `--data-dir=` followed by the wanted folder, the result must be that folder and no error may be logged. With `--data-dir=` alone, the result must be `expected` and at least one error must be logged. With only `--tty`, the result must be `expected` and the error count must be 0.

The log has to be cleared before the valid `=` case and again before the case without a flag, otherwise an earlier error would spoil the zero counts. For `--data-dir=` I check only that an error is logged, not its text, since the wording for that form may differ from the one for the bare flag. The zero count looks at the Error level alone, so an informational line or a warning about the chosen folder would not fail the test.

@@ -35,6 +35,8 @@
         {{"echogrid", "--data-dir", "/srv/eg"}, true, "/srv/eg", false},
         {{"echogrid", "--headless", "--data-dir=/tmp/x y"}, true, "/tmp/x y", false},
         {{"echogrid", "--data-dir", "/a", "--data-dir", "/b"}, true, "/b", false},
+        {{"echogrid", "--data-dir=/a", "--data-dir", "/b"}, true, "/b", false},
+        {{"echogrid", "--data-dir", "/a", "--data-dir=/b"}, true, "/b", false},
         {{"echogrid", "--data-dir"}, true, "", true},
         {{"echogrid", "--data-dir="}, true, "", true},
         {{"echogrid", "--data-directory", "/x"}, false, "", false},
@@ -85,6 +87,23 @@
     // out.
     const std::string expected = DefaultDataFolder().empty() ? "echogrid-data" : DefaultDataFolder();
     EXPECT_EQ(fallback, expected);
+
+    // The "=" form goes through the same choice: its folder is used, and without one it is as bad
+    // as the bare flag.
+    log.Clear();
+    const std::string joined = "--data-dir=" + wanted;
+    const std::vector<const char*> equalsForm = {"echogrid", joined.c_str()};
+    EXPECT_EQ(ChooseDataFolder(static_cast<int>(equalsForm.size()), equalsForm.data()), wanted);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const std::vector<const char*> noValue = {"echogrid", "--data-dir="};
+    EXPECT_EQ(ChooseDataFolder(static_cast<int>(noValue.size()), noValue.data()), expected);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+
+    // Leaving the flag out gives the same folder as a bad flag, but is no error.
+    log.Clear();
+    const std::vector<const char*> noFlag = {"echogrid", "--tty"};
+    EXPECT_EQ(ChooseDataFolder(static_cast<int>(noFlag.size()), noFlag.data()), expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
